Working with large modal formulas costs more than it should. Looking up a term compares it with table entries that cannot possibly equal it. Writing a formula back out copies the text of its inner parts again at each enclosing level. Listing subformulas searches the whole list gathered so far for each part it meets. The tableau and the countermodel evaluation depend on these operations, so the waste grows with the formula. Please cut this repeated work. Formula numbers, written texts and the order of listed subformulas must stay exactly as they are.

Three operations here do work that their own data makes unnecessary. `find` runs `std::find` from `terms_.begin()` for any term, `spelled` builds a new string at each level of the tree, and `collect` searches `found` linearly to learn whether a part is already there. The comments admit two of these costs: the one above `add` says that an add takes time proportional to the table's size, and the one above `collect` calls the walk quadratic.

For `find`, the table's own ordering helps. `add` only appends, and a node's parts are numbered before the node, which the opening comment already states. An equal term has the same `left` and `right`, so its number must be greater than both. The entries up to the larger part can therefore never match, and comparing against them is wasted.

The formula `###p` shows this well. `p` gets number 0, and the three negations get 1, 2 and 3. Under the present lines the last negation, whose `left` is 2, is compared with entries 0, 1 and 2 before it is appended, and the four adds make six comparisons between them. With the search starting after the larger part, that negation starts at 3, which equals the table size, so `find` returns at once. None of the four adds compares anything, because `p` meets an empty table.

The formula `(p+q)-(p+q)` covers the case where a term is found again. `p` is 0, `q` is 1 and `p+q` is 2. When the second `p+q` arrives, the present search compares it with entries 0, 1 and 2. The new one starts at 2 and succeeds on its first comparison. The root has parts 2 and 2, starts at 3 and is appended as number 3, which is the number it gets today.

A hash index from term to number would bound the lookup more tightly. However, it would need another member in the class declaration, plus a hash for `ModalTerm`, and other files build on that declaration. Searching backwards from the end is another option, but a missing term would still be compared with the whole table. Starting after the parts helps both hits and misses and needs no stored state. I accept that a term whose parts were both numbered long ago still scans everything after them, and the comment above `add` should say so.

The start position needs some care. Atoms and `Falso` carry -1 for both parts, so a negative maximum has to mean a search from the beginning. A part number at or beyond the end of the table must not produce an iterator past `end()`, so I compare the start with `terms_.size()` and return `std::nullopt` before doing any iterator arithmetic. I also convert to `std::size_t` before adding one, so the addition cannot overflow an `int`.

This does make `find` rely on the ordering instead of merely benefiting from it. A caller that added a term naming a part with a larger number than the term itself would no longer find that term again. The class already promises that parts have smaller numbers than the formula, so such a caller would be breaking the contract today. Still, the dependency deserves to be written down, both in the opening comment and inside `find`.

In `spelled`, each unary case puts its code in front of the string returned for the operand, and the binary case joins the strings of both sides between parentheses. A character that sits deep in the tree is thus moved or copied again at many of the levels above it. For `###p`, the text grows from `p` to `#p`, `##p` and `###p`, and each step has to make room at the front. For deeply nested formulas this adds up to quadratic work for a text of linear length.

The output order is simply left to right, so a helper that appends to one string can do the same job. It pushes the operator's code and then descends into the operand, or pushes `Abierto`, the left side, the connective, the right side and `Cerrado`. For `###p` it appends four characters and moves nothing forward. I keep `spelled` as the entry point because the class declares it and `codes` calls it. It still returns a binary formula with its outer parentheses, so `codes` can go on stripping them.

I considered reserving the final length up front. That would need a second walk just to count characters, while `std::string` already grows in amortised constant time per appended character. The extra walk would add code for little gain, so I leave it out.

For `collect`, a `std::vector<bool>` with one mark per table entry replaces the search through `found`. In `(p+q)-(p+q)`, the second visit to number 2 currently scans 0, 1 and 2 before it stops; with marks it is a single read. The marks cost one bit per term in the table, even when the formula is small and the table large. That is a cheap allocation compared with repeated scans.

A tempting shortcut is to mark the reachable numbers and then list them in ascending order, since that also puts parts before wholes. It would change the results, though. If `q` is already 0 and `p` is 1, the formula `p+q` with number 2 is listed today as 1, 0, 2, while ascending order gives 0, 1, 2. The countermodel evaluation builds rows while walking this list, so the order probably reaches its output. I therefore keep the post-order walk and change only how repeats are recognised.

Bounds matter here too, because `std::vector<bool>::operator[]` does not check its index. A negative number must still return immediately, since that is how missing parts end the recursion. For any other number I read the term through `formulas[formula]` before touching the marks. That access uses `at`, so a number outside the table still throws `std::out_of_range`, as it does now. Marking a formula before descending, rather than when it is pushed, makes no difference to the result, because a formula cannot be its own part.

Tests should pin down the results rather than the speed. Useful cases are that adding the same negation or binary term twice returns the same number and leaves `size()` unchanged, and that `find` gives nothing for a term whose part lies at or beyond the end of the table. For `(p+q)-(p+q)`, `codes` should return the same text and `subformulas` should give 0, 1, 2, 3. A table seeded with `q` before `p` should keep the order 1, 0, 2, since that is the one case that tells post-order from ascending order.

@@ -2,9 +2,10 @@
  * Reads keypad formulas into a shared table of terms and writes them back out. Reader walks the
  * codes once with a cursor, and every node it recognises goes through ModalFormulas::add. add
  * returns the existing number for an equal term, so a repeated subformula gets a single number and
- * a node's parts are numbered before it. spelled rebuilds the text recursively, codes strips the
+ * a node's parts are numbered before it; find relies on that order and searches only the numbers
+ * after a term's parts. spelled writes the text recursively into one string, codes strips the
  * outer parentheses of a binary root, and subformulas lists a formula's parts in post-order
- * without repeats.
+ * without repeats, marking each number it meets.
  */
 #include "zudaviror/modal_formula.h"
 
@@ -15,8 +16,9 @@
 
 namespace zudaviror {
 
-// Lookup is a linear scan, so each add costs time proportional to the table's size. Numbers never
-// change once given, because terms are only appended.
+// Lookup scans the terms numbered after the new term's parts, so an add is cheap when one of the
+// parts is recent and costs more the further back both of them lie. Numbers never change once
+// given, because terms are only appended.
 int ModalFormulas::add(const ModalTerm& term) {
     if (const std::optional<int> known = find(term)) {
         return *known;
@@ -26,31 +28,60 @@
 }
 
 std::optional<int> ModalFormulas::find(const ModalTerm& term) const {
-    const auto known = std::find(terms_.begin(), terms_.end(), term);
+    // An equal term has the same parts, and parts are numbered before their whole, so no number up
+    // to the larger part can hold it. A term without parts is sought from the beginning.
+    const int lastPart = std::max(term.left, term.right);
+    const std::size_t first = lastPart < 0 ? 0 : static_cast<std::size_t>(lastPart) + 1;
+    if (first >= terms_.size()) {
+        return std::nullopt;
+    }
+    const auto known =
+        std::find(terms_.begin() + static_cast<std::ptrdiff_t>(first), terms_.end(), term);
     return known == terms_.end() ? std::nullopt
                                  : std::optional<int>(static_cast<int>(known - terms_.begin()));
 }
 
+namespace {
+
 // Every binary part is wrapped in Abierto and Cerrado, while unary codes go straight before their
-// operand, so the output nests the same way the reader accepts it.
-std::string ModalFormulas::spelled(int formula) const {
-    const ModalTerm& term = (*this)[formula];
+// operand, so the output nests the same way the reader accepts it. The codes are appended from
+// left to right to one text, so no level copies what the levels below it wrote.
+void appendSpelled(const ModalFormulas& formulas, int formula, std::string& text) {
+    const ModalTerm& term = formulas[formula];
     switch (term.node) {
     case ModalNode::Atom:
-        return std::string(1, term.symbol);
+        text += term.symbol;
+        return;
     case ModalNode::Falsum:
-        return std::string(1, FormulaCode::Falso);
+        text += FormulaCode::Falso;
+        return;
     case ModalNode::Negation:
-        return FormulaCode::Negado + spelled(term.left);
+        text += FormulaCode::Negado;
+        break;
     case ModalNode::Necessity:
-        return FormulaCode::Necesidad + spelled(term.left);
+        text += FormulaCode::Necesidad;
+        break;
     case ModalNode::Possibility:
-        return FormulaCode::Posibilidad + spelled(term.left);
+        text += FormulaCode::Posibilidad;
+        break;
     case ModalNode::Binary:
-        break;
-    }
-    return FormulaCode::Abierto + spelled(term.left) + term.symbol + spelled(term.right) +
-           FormulaCode::Cerrado;
+        text += FormulaCode::Abierto;
+        appendSpelled(formulas, term.left, text);
+        text += term.symbol;
+        appendSpelled(formulas, term.right, text);
+        text += FormulaCode::Cerrado;
+        return;
+    }
+    // Only the unary nodes get here, with their operator already written.
+    appendSpelled(formulas, term.left, text);
+}
+
+} // namespace
+
+std::string ModalFormulas::spelled(int formula) const {
+    std::string text;
+    appendSpelled(*this, formula, text);
+    return text;
 }
 
 std::string ModalFormulas::codes(int formula) const {
@@ -139,14 +170,22 @@
     std::size_t at_ = 0;
 };
 
-// Post-order with a visited list: a part shared by two parents is met twice but pushed once. The
-// std::find makes the walk quadratic in the number of parts.
-void collect(const ModalFormulas& formulas, int formula, std::vector<int>& found) {
-    if (formula < 0 || std::find(found.begin(), found.end(), formula) != found.end()) {
-        return;
-    }
-    collect(formulas, formulas[formula].left, found);
-    collect(formulas, formulas[formula].right, found);
+// Post-order with a mark per number of the table: a part shared by two parents is met twice but
+// pushed once. Reading a mark takes constant time, so the walk is linear in the number of parts.
+void collect(const ModalFormulas& formulas, int formula, std::vector<bool>& seen,
+             std::vector<int>& found) {
+    if (formula < 0) {
+        return;
+    }
+    // The table checks the number, so it is read before the unchecked marks.
+    const ModalTerm& term = formulas[formula];
+    const std::size_t number = static_cast<std::size_t>(formula);
+    if (seen[number]) {
+        return;
+    }
+    seen[number] = true;
+    collect(formulas, term.left, seen, found);
+    collect(formulas, term.right, seen, found);
     found.push_back(formula);
 }
 
@@ -166,7 +205,8 @@
 
 std::vector<int> subformulas(const ModalFormulas& formulas, int formula) {
     std::vector<int> found;
-    collect(formulas, formula, found);
+    std::vector<bool> seen(formulas.size(), false);
+    collect(formulas, formula, seen, found);
     return found;
 }
 
